The attack clock test checks TakeAttackTry but not its read-only counterpart, IsAttackTryDue. The two could disagree, or the question could use up a try, and this test would still pass. Check that both give the same answer and that asking records nothing.

The attack clock has two entry points. TakeAttackTry answers whether a division may try an attack at a tick and records that tick when it may. IsAttackTryDue promises the same answer and records nothing. The loop over steps calls only TakeAttackTry, so the promise is unchecked here. The army AI probably asks IsAttackTryDue when it decides which looks to prepare before giving orders, so a disagreement would prepare looks for the wrong ticks without any obvious failure.

The table in steps already holds the interesting boundaries for two divisions, so I ask IsAttackTryDue about each row just before TakeAttackTry, against the same allowed value. This is better than a second table, which could drift from the first. The order matters: asked after a successful try, the question would rightly be answered with false. Suppose IsAttackTryDue needed more than 200 ticks instead of at least 200. For division a at tick 200, last tried at 0, it would return false. The present loop passes regardless, because it sees only the true from TakeAttackTry; the new loop fails on that row.

The loop alone does not state that asking leaves the record untouched, so that gets its own short test. On a fresh ArmyAI, the question at tick 0 must return true and GetLastAttackOrders must stay empty. After a try taken at tick 50, ticks 51 and 249 are not due, since at most 199 ticks have passed, while 250 and 251 are. Asking at 251 right after 250 also shows that the first positive answer did not start a new wait. The recorded tick must still be 50 at the end, and a real try at 251 must still succeed.

These checks need only the clock and an entity id, with no registry or battle world, so they belong beside the existing clock test. Nothing in the program has to change for them, and the existing expectations stay as they are.

@@ -29,10 +29,26 @@
         {a, 0, true},   {a, 1, false},   {b, 1, true},   {a, 199, false}, {a, 200, true},
         {a, 399, false}, {b, 200, false}, {b, 201, true}, {a, 400, true},
     };
-    for (const auto& [division, tick, allowed] : steps)
+    for (const auto& [division, tick, allowed] : steps) {
+        EXPECT_EQ(ai.IsAttackTryDue(division, tick), allowed) << "asking: " << ecs::to_integral(division) << " at " << tick;
         EXPECT_EQ(ai.TakeAttackTry(division, tick), allowed) << ecs::to_integral(division) << " at " << tick;
+    }
     EXPECT_EQ(ai.GetLastAttackOrders().at(a), 400u);
     EXPECT_EQ(ai.GetLastAttackOrders().at(b), 201u);
+}
+
+TEST(ArmyAIAttackClock, AskingWhetherATryIsDueRecordsNothing)
+{
+    ArmyAI ai;
+    const ecs::entity a = ecs::make_entity(1, 0);
+    EXPECT_TRUE(ai.IsAttackTryDue(a, 0));
+    EXPECT_TRUE(ai.GetLastAttackOrders().empty());
+    ASSERT_TRUE(ai.TakeAttackTry(a, 50));
+    for (const u64 tick : {u64{51}, u64{249}}) EXPECT_FALSE(ai.IsAttackTryDue(a, tick)) << tick;
+    // Due, and still due a tick later: the first answer took no try.
+    for (const u64 tick : {u64{250}, u64{251}}) EXPECT_TRUE(ai.IsAttackTryDue(a, tick)) << tick;
+    EXPECT_EQ(ai.GetLastAttackOrders().at(a), 50u);
+    EXPECT_TRUE(ai.TakeAttackTry(a, 251));
 }
 
 TEST(ArmyAIPlanClock, ANewAIHasNeverPlanned)
